The caption test checks too little about what happens after "Neu". It only requires that no open caption still contains "neu", so a window with an empty name, or with some other old name, passes. The dialogs that "Neu" hides are not looked at again, and only one "Speichern unter" per window is tried.

For every window kind in the test, the captions still open after "Neu" should carry exactly the new document's file name. The dialogs and windows should show that name once they are opened again, and captions should also follow a second "Speichern unter".

The existing test walks through the window kinds. For each one it opens the dialogs that name the document, saves under "neu" plus the kind's extension, and checks the captions. It then chooses "Neu" and looks at the captions once more. The first half is strict, because ExpectCaptions looks for each expected caption with the exact name put in. The second half is much weaker, and that is the part I want to bring up to the same level.

After "Neu" the present check is a loop over OpenCaptions that requires caption.find("neu") to be std::string::npos. That only says one particular old name is gone; it says nothing about which name is there instead. The comment above it promises that the windows still open name the new document, and the assertion does not back that promise.

Take a points window whose caption is written "Punkte [%]". If a fault left it at "Punkte []" after "Neu", find("neu") returns npos and the test passes. The same happens with "Punkte [alt.qv2]". With the new check, both captions match the pattern's fixed parts and are compared with the caption built from the window's current file name. Both then fail, and the message shows the two strings.

The second gap is the visibility filter. "Neu" hides some of the dialogs, and OpenCaptions reports only visible windows, so a hidden dialog drops out of the check altogether. If every one of them were hidden, the loop would run over an empty list and prove nothing. A user meets the problem later, when the dialog comes back for the new document, so that is the moment worth checking.

I take the expected name from w->FileData.FileName after "Neu", through FileNameOfPath, in the same way the test already computes the first name. Writing "Unbenannt" and an extension into the test would also be possible, since the graph windows document that name, but it would tie this test to a naming rule that is not its subject. To keep the comparison meaningful, I also require that the fresh name itself does not contain "neu". Otherwise a "Neu" that left both the file name and the captions alone would satisfy the equality.

Comparing the windows still open needs a way to tell which captions belong to the case without assuming the name inside them. IsCaptionOf does this by comparing the text before and after the "%". For "Punkte [%]" the text before is 8 characters long and the text after is 1 character long, so "Punkte [alt.qv2]", with 16 characters, matches. A pattern that ends in "%" has an empty second part, and std::string::compare accepts a start position equal to the size, so that case needs no special branch. The size test comes first, so a short unrelated caption is rejected before any position could go out of range.

I do not use ExpectCaptions directly after "Neu", because it demands that every window of the case is visible, and some are legitimately hidden at that point. ExpectOpenOnesName therefore judges only the windows that are shown and leaves open which ones those are. I also keep the existing "neu" loop. It covers every open caption, including one that no pattern of the case matches, so it still catches something the new check does not.

For the hidden dialogs I call c.openAll again once "Neu" is done, and then use the strict ExpectCaptions with the fresh name. Opening everything again is better than reading captions from hidden windows: a dialog may well set its caption only when it is shown, and a hidden caption is not something a user sees. The opener makes a graph first, which the tools probably need before they can open in an empty document. It relies on the menu commands showing a window that already exists rather than toggling it; I expect that to hold, but it is the one assumption to confirm when the test is run.

The third gap is the repeated save. The present test replaces only the name the document had when its window was opened. A window that follows the first save and ignores any later one would pass. A separate test saves each kind under "erste" and then "zweite" and checks after both. After the second save of a document with the extension ".qv2", the points caption has to be "Punkte [zweite.qv2]", and "Punkte [erste.qv2]" fails. The stems differ from "neu", so the two tests do not depend on whether they write to the same folder.

With two tests saving, the steps around SaveAs belong in one place. SaveUnder sets the file name and Named, saves, and then checks both that every expected caption is present and that no open window of the case carries another name. The original code uses ASSERT_TRUE on SaveAs, which ends the test when the save fails. Inside a helper an ASSERT only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed save still stops the test as it does now. CloseUnsaved likewise gathers the existing closing steps.

Clearing Modified before CloseWindow matters a little more now than before. Opening the dialogs again adds a graph to the new document, so it probably counts as changed, and closing it would then raise the save question. CloseUnsaved clears the flag immediately before closing, after all the checks, so the window goes without a dialog getting in the way.

I considered reading a saved document back into the window as another step, because the captions should follow that as well. I leave it out: it is a third way for a name to change, and this test is about "Speichern unter" and "Neu". The name of the existing test stays, so anything that selects it by name still finds it, and the additional save sequence gets its own name.

What the tests should pin down in the end is simple to state. Each save gives all of the case's captions the name just used. After "Neu", whatever is still open shows exactly the new file name, and after the dialogs are opened again all of the captions show it. The failure messages carry the window kind, so a fault in one kind can be told apart from the others. The comments at the top and at the opener have to say this too, since the opener now runs a second time on the same window.

@@ -1,5 +1,6 @@
-// Every dialog and window whose caption names a graph window's document follows the name when
-// "Speichern unter" gives the document a new one and when "Neu" empties it, in every window kind.
+// Every dialog and window whose caption names a graph window's document follows the name each time
+// "Speichern unter" gives the document a new one and when "Neu" empties it, in every window kind;
+// those that "Neu" hides name the new document when they are opened again.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -19,7 +20,8 @@
     UINT open;             // the launcher's command
     const char* extension; // of the kind's documents
     UINT fileNew;          // "Neu"
-    // Opens the dialogs and windows of the graph window that name its document.
+    // Opens the dialogs and windows of the graph window that name its document, after making a
+    // graph for them; called again for the new document after "Neu".
     std::function<void(TZEBWin&)> openAll;
     // Their captions, with the document's file name for "%".
     std::vector<std::string> captions;
@@ -72,6 +74,15 @@
     return caption;
 }
 
+// The shown caption is the case's caption with any name for "%": "Punkte [alt.qv2]" is one of
+// "Punkte [%]".
+bool IsCaptionOf(const std::string& caption, const std::string& shown) {
+    const std::size_t before = caption.find('%');
+    const std::size_t after = caption.size() - before - 1;
+    return shown.size() >= before + after && shown.compare(0, before, caption, 0, before) == 0 &&
+           shown.compare(shown.size() - after, after, caption, before + 1, after) == 0;
+}
+
 // The captions of the window's dialogs and windows that are open.
 std::vector<std::string> OpenCaptions(TWindow& window) {
     std::vector<std::string> captions;
@@ -85,6 +96,31 @@
 protected:
     // The tools the program registers at its start (the 3-D window registers them too).
     DocumentNameCaption() : DocumentKindsTest("qvnamecaption") { RegisterSharedToolClasses(); }
+    // "Speichern unter" with the stem and the kind's extension; all of the case's captions follow.
+    void SaveUnder(TZEBWin& w, const NamingCase& c, const std::string& stem) {
+        const std::string name = stem + c.extension;
+        w.FileData.FileName = Path(name);
+        w.Named = true;
+        ASSERT_TRUE(w.SaveAs()) << c.kind;
+        ExpectCaptions(w, c, name);
+        ExpectOpenOnesName(w, c, name);
+    }
+    // Closes the window without the question whether to save.
+    void CloseUnsaved(TZEBWin& w) {
+        w.Modified = false;
+        w.CloseWindow();
+        PumpWaitingMessages();
+    }
+    // Those of the case's dialogs and windows that are open carry exactly this name; the others
+    // may be hidden.
+    void ExpectOpenOnesName(TZEBWin& w, const NamingCase& c, const std::string& name) {
+        for (const std::string& shown : OpenCaptions(w))
+            for (const std::string& caption : c.captions)
+                if (IsCaptionOf(caption, shown)) {
+                    EXPECT_EQ(shown, WithName(caption, name)) << c.kind;
+                }
+    }
+    // All of the case's dialogs and windows are open and carry the name.
     void ExpectCaptions(TZEBWin& w, const NamingCase& c, const std::string& name) {
         const std::vector<std::string> shown = OpenCaptions(w);
         for (const std::string& caption : c.captions)
@@ -95,6 +131,18 @@
     }
 };
 
+TEST_F(DocumentNameCaption, FollowsRepeatedSaveAsInEveryWindowKind) {
+    for (const NamingCase& c : kCases) {
+        TZEBWin* w = Open(c.open);
+        ASSERT_NE(w, nullptr) << c.kind;
+        c.openAll(*w);
+        // The second name replaces a saved one, not the one the window opened with.
+        for (const char* stem : {"erste", "zweite"})
+            ASSERT_NO_FATAL_FAILURE(SaveUnder(*w, c, stem));
+        CloseUnsaved(*w);
+    }
+}
+
 TEST_F(DocumentNameCaption, FollowsSaveAsAndNewInEveryWindowKind) {
     for (const NamingCase& c : kCases) {
         TZEBWin* w = Open(c.open);
@@ -103,19 +151,21 @@
         const std::string first = FileNameOfPath(w->FileData.FileName);
         ExpectCaptions(*w, c, first);
 
-        w->FileData.FileName = Path(std::string("neu") + c.extension);
-        w->Named = true;
-        ASSERT_TRUE(w->SaveAs()) << c.kind;
-        ExpectCaptions(*w, c, std::string("neu") + c.extension);
+        ASSERT_NO_FATAL_FAILURE(SaveUnder(*w, c, "neu"));
 
         // "Neu" hides some of them; those still open name the new document.
         EXPECT_TRUE(testseam::ChooseMenuItem(*w, c.fileNew)) << c.kind;
         PumpWaitingMessages();
+        const std::string fresh = FileNameOfPath(w->FileData.FileName);
+        EXPECT_EQ(fresh.find("neu"), std::string::npos) << c.kind << ": " << fresh;
         for (const std::string& caption : OpenCaptions(*w))
             EXPECT_EQ(caption.find("neu"), std::string::npos) << c.kind << ": " << caption;
-        w->Modified = false;
-        w->CloseWindow();
-        PumpWaitingMessages();
+        ExpectOpenOnesName(*w, c, fresh);
+
+        // Opened again for the new document, the hidden ones name it too.
+        c.openAll(*w);
+        ExpectCaptions(*w, c, fresh);
+        CloseUnsaved(*w);
     }
 }
 
